The kill test for player data only speaks of a save that replaces an existing file. A new player's first save has no old file to fall back on, and no check covers it being cut short. Please cover that case: an interrupted first save must leave either no file or a complete one. Otherwise a torn first file could go unnoticed.

The comment above the existing test states its promise as "either the old file or the new one". That wording assumes an old file is already there. On a first save there is none, so the valid outcomes are different: the path is missing, or it holds the complete content. A regression confined to that situation, such as writing straight to the final path when nothing exists there yet, would probably pass the existing test, because its starting point is a file that has already been saved.

I want a separate test rather than a third accepted outcome in the existing one. If the existing test also accepted a missing file, it would stop catching a save that deletes the old file before the new one is in place, and that is exactly the loss it guards against. In its own test, "missing" is legitimate, because the child itself calls `Vexa::RemoveFile` before every save. `WriteFileAtomic` is declared to work through a temporary file, fsync and rename, so the expectation follows from that contract, provided `SavePlayerDataTo` uses it, as its "atomically" comment suggests.

Timing needs the most care. If the child removed and saved without a break, the complete file would exist only for a moment between the rename and the next removal, and nearly every kill would find no file. So the child times each save and then sleeps for the same duration, which makes the two states roughly equally likely on a fast or a slow disk. This uses `std::this_thread::sleep_for`, hence the `<thread>` include. The child writes to the pipe after its first save and rest, so process start-up does not consume the random delay. The upper bound of that delay is the larger of 3000 microseconds and six times a measured save: a save of 200 microseconds gives 3000, and one of 2000 gives 12000.

Missing and empty have to stay distinct. `Bytes` returns only a vector, so an absent file and a zero-length one could look the same through it. I therefore ask `Vexa::FileExists` first and compare bytes only when the path exists. I also assert that the reference content is not empty, since otherwise an empty file would count as complete. Suppose a kill leaves a zero-byte file at the path in round 0. With only the old-or-new promise, no check looks at a first save, so nothing reports it. The new test fails with "round 0: torn file of 0 bytes". If the kill leaves no file at all, the round counts towards `sawNone` and passes.

The test should also show that it exercised both outcomes, so it expects `sawNone` and `sawComplete` to be above zero after 100 rounds. If either stayed at zero, the kills would have landed on one side only and the test would prove little. The random seed is fixed, although process scheduling still varies between runs. At the end it frees the player data and deletes its own temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/platform/Paths.h"
@@ -33,6 +34,56 @@
 }
 
 } // namespace
+
+// With no file there before it, an interrupted save leaves either no file or a complete one.
+TEST(PlayerDataKillTest, KilledFirstSaveLeavesNoFileOrCompleteFile) {
+    char tmpl[] = "/tmp/zomlix-first-XXXXXX";
+    const std::string root = mkdtemp(tmpl);
+    const std::string path = root + "/Lanternfall.cfg";
+    SetContent(1);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SavePlayerDataTo(path));
+    const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - before).count();
+    const std::vector<unsigned char> complete = Bytes(path);
+    ASSERT_FALSE(complete.empty());
+
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<long> delay(0, std::max<long>(3000, 6 * saveMicros));
+    int sawNone = 0, sawComplete = 0;
+    for (int round = 0; round < 100; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Each file rests for as long as its save took, so a kill finds either state about
+            // equally often.
+            for (int i = 0;; ++i) {
+                Vexa::RemoveFile(path);
+                const auto start = std::chrono::steady_clock::now();
+                SavePlayerDataTo(path);
+                std::this_thread::sleep_for(std::chrono::steady_clock::now() - start);
+                if (i == 0) (void)!write(started[1], "x", 1);
+            }
+        }
+        close(started[1]);
+        char got = 0;
+        ASSERT_EQ(read(started[0], &got, 1), 1);
+        close(started[0]);
+        usleep(static_cast<useconds_t>(delay(random)));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        const std::vector<unsigned char> now = Bytes(path);
+        if (!Vexa::FileExists(path)) ++sawNone;
+        else if (now == complete) ++sawComplete;
+        else FAIL() << "round " << round << ": torn file of " << now.size() << " bytes";
+    }
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawComplete, 0);
+    FreePlayerData();
+    std::system(("rm -rf " + root).c_str());
+}
 
 // A save interrupted at any moment (power cut, kill) leaves either the old file or the new one,
 // never a torn or empty one.
